The node-edit tests repeat themselves. The three sample nodes fill in the same basic fields by hand, the starting catalogue is spelled out again for each save, each "set" request wraps its own JSON, and number spellings are checked with raw string searches. Half of the places that read the catalogue back also index it without checking its length, so a lost catalogue would mean reading past the end of an empty list instead of a clear failure. Reduce the repetition, have each read check the expected node count, and keep what the tests verify today.

These tests save a catalogue, run the node commands on it, and read the result back. The steps are sound, but the code around them is copied. sbNode, xrNode and ownNode each declare a Node and assign id, name, type, server, port and engine one by one, so the few fields that make each node special are buried among those that any node has.

The more serious point is in load. It returns whatever loadNodes gives, and the header says that a missing or broken store reads as an empty list. An empty list is therefore exactly the failure these tests should report well. Of the six calls to load, three are followed by an ASSERT_EQ on the size. The other three, in step 2, in step 5 and after the two "set" commands of the second test, go straight to an index.

Take step 2 with an empty list. Today load()[0].name reads element 0 of an empty vector, which is undefined behaviour and may well end the whole test program. The check for ".broken." names inside load may already have recorded a failure by then, but a crash makes that harder to read. With the expected count passed in, load(3) reports 0 against 3. It then resizes the list to three blank nodes, so the comparison of an empty name with "Амстердам" fails normally, at its own line.

I considered adding the missing ASSERT_EQ lines instead. That would repair the gap, but it would keep a rule that each new test has to remember, and step 2 would need a named variable just to be checked. A count parameter without a default value makes the rule part of the call. Looking nodes up by id would also avoid bad indexes, but it would stop checking that the nodes keep their order, which the present indexes do implicitly, so I keep the positions.

This has a cost. The three existing size assertions are fatal and report the line of the test, whereas a check inside load is non-fatal and reports a line in the fixture. A wrong count still fails the test. When the list is too short, the blank nodes also make the later comparisons fail at their own lines. When it is too long, only the fixture line speaks. I accept that, because the check for moved-aside files in the same function already behaves that way.

For the sample nodes I want one makeNode that takes the six shared values and returns the Node. Each builder then starts from that call and adds only what is its own: sub_id, security and singbox for sbNode, sub_id, network and xray for xrNode, and singbox alone for ownNode. I leave sub_id out of the parameters on purpose, since its absence is what makes ownNode a node of no subscription, and an empty string in an argument list would hide that.

Five of the six parameters are strings, so two of them could be swapped by mistake. With three calls, each on one line and with values as different as an id, a display name and a host, I think that risk is small. The alternative of building the nodes from JSON text through nodeFromJSON would make the samples depend on a decoder that loadNodes probably uses as well, which weakens them as independent expectations.

The full list of sbNode, xrNode and ownNode is written out three times, and only the server of the first node differs, "a.example" twice and "a2.example" once. A small catalogue function taking that server returns the same list. The save in the second test that leaves ownNode out stays as an explicit two-node list, because the missing node is the point of that step and should be readable there.

The "set" input is the next repetition. All three calls write an object with a name and a config, and the reader has to match the closing braces of the wrapper against those of the fragment. A setNode helper in the fixture can build the wrapper from an id, a name and the fragment text. For ownNode, with the name "Ручной" and its socks fragment, the text begins with {"name":"Ручной","config":{"type":"socks" and ends with 1080}}, which is character for character what is passed today.

The fragment has to remain text in that helper. Building the input as a json value and dumping it would be shorter, but the dump rules in the JSON header print integral floats as integers, so 1.0 would reach the command as 1. The tests check precisely that 1.0, 1e3 and 8.0 survive, so that shortcut would spoil their input. The name is inserted without escaping, which is fine for the plain names used here, since none of them contains a quote or a backslash.

The spelling checks themselves are five comparisons of find with npos, four for presence and one for absence. Without a streamed message, a failure prints a position or the value of npos, which says nothing about the fragment. Two of the five have no such message: the "tag" check in step 1 and the "weight" check in step 4. The other three append the fragment by hand.

A function that returns a gtest AssertionResult covers both directions. If singbox held "weight":1 where "weight":1.0 is expected, holds would return a failure saying that "weight":1.0 is not in the fragment, followed by the fragment itself. For the "tag" case I use EXPECT_FALSE, and there gtest prints the message of a successful result, so the success branch needs a text too. The search is the same find as before, so what passes and what fails does not move.

The other checks stay as they are. The comparisons through fields, the exact json answers of "set", "apply" and "reset", and the second test's looser look at "edited" alone keep their form and their place. I am not tightening that last one to the full answer, because this work is about the repetition and the unsafe reads, and the answers deserve their own decision.

What needs pinning down is the node count at each read. After either "set" and after "apply" in the first test the catalogue has three nodes, and a "set" or "reset" replaces a node in place, so three is also the right number for the reads that have no count today. The last read of the second test expects two, as now. The three new counts are the one place where the tests demand more than before, and they should hold with the programs as they stand.

@@ -21,42 +21,37 @@
 using test::runProc;
 using test::TempDir;
 
+// A node with the fields that all nodes of these tests have.
+Node makeNode(const std::string& id, const std::string& name, const std::string& type, const std::string& server,
+              int64_t port, const std::string& engine) {
+  Node n;
+  n.id = id;
+  n.name = name;
+  n.type = type;
+  n.server = server;
+  n.port = port;
+  n.engine = engine;
+  return n;
+}
+
 Node sbNode(const std::string& server) {
-  Node n;
-  n.id = "a1b2c3d4e5f6";
+  Node n = makeNode("a1b2c3d4e5f6", "Амстердам", "vless", server, 443, "sing-box");
   n.sub_id = "s1";
-  n.name = "Амстердам";
-  n.type = "vless";
-  n.server = server;
-  n.port = 443;
-  n.engine = "sing-box";
   n.security = "tls";
   n.singbox = R"({"server":")" + server + R"(","server_port":443,"tls":{"enabled":true},"type":"vless","up_mbps":1e3,"weight":1.0})";
   return n;
 }
 
 Node xrNode() {
-  Node n;
-  n.id = "0f0f0f0f0f0f";
+  Node n = makeNode("0f0f0f0f0f0f", "Berlin", "vmess", "b.example", 80, "xray");
   n.sub_id = "s1";
-  n.name = "Berlin";
-  n.type = "vmess";
-  n.server = "b.example";
-  n.port = 80;
-  n.engine = "xray";
   n.network = "ws";
   n.xray = R"({"main":{"protocol":"vmess","settings":{"vnext":[{"address":"b.example","port":80}]},"mux":{"concurrency":8.0}},"extra":null})";
   return n;
 }
 
 Node ownNode() {
-  Node n;
-  n.id = "ffffffffffff";
-  n.name = "Manual";
-  n.type = "socks";
-  n.server = "c.example";
-  n.port = 1080;
-  n.engine = "sing-box";
+  Node n = makeNode("ffffffffffff", "Manual", "socks", "c.example", 1080, "sing-box");
   n.singbox = R"({"server":"c.example","server_port":1080,"type":"socks"})";
   return n;
 }
@@ -65,6 +60,20 @@
   return n.id + "|" + n.sub_id + "|" + n.name + "|" + n.type + "|" + n.server + "|" + std::to_string(n.port) + "|" +
          n.engine + "|" + n.network + "|" + n.security + "|" + compactJSON(n.singbox) + "|" + n.sb_kind + "|" +
          compactJSON(n.xray) + "|" + n.warn;
+}
+
+// The whole catalogue as the controller saves it: two nodes of the
+// subscription, the first one at the given server, and one of no subscription.
+std::vector<Node> catalogue(const std::string& server) {
+  return {sbNode(server), xrNode(), ownNode()};
+}
+
+// Whether a raw fragment holds the text exactly as spelt (1.0 is not 1); the
+// message shows the fragment either way.
+::testing::AssertionResult holds(const std::string& fragment, const std::string& text) {
+  if (fragment.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << text << " is not in " << fragment;
+  return ::testing::AssertionSuccess() << text << " is in " << fragment;
 }
 
 struct NodeEditsWithController : ::testing::Test {
@@ -87,43 +96,50 @@
     EXPECT_EQ(v.value("ok", false), true) << r.out;
     return v.value("data", json());
   }
-  // What the controller reads; nothing may have been moved aside.
-  std::vector<Node> load() {
+  // "set" with a new name and fragment; the fragment is passed on as text, so
+  // the command sees its numbers as spelt here.
+  json setNode(const std::string& id, const std::string& name, const std::string& config) {
+    return nodesCmd({"set", id}, R"({"name":")" + name + R"(","config":)" + config + "}");
+  }
+  // What the controller reads: count nodes, and nothing may have been moved
+  // aside. The result has count elements even after a failure, so it can be indexed.
+  std::vector<Node> load(size_t count) {
     std::vector<Node> nodes = loadNodes();
+    EXPECT_EQ(nodes.size(), count);
     if (DIR* d = ::opendir(data.path.c_str())) {
       while (auto* e = ::readdir(d))
         EXPECT_EQ(std::string(e->d_name).find(".broken."), std::string::npos) << e->d_name;
       ::closedir(d);
     }
+    nodes.resize(count);
     return nodes;
   }
 };
 
 TEST_F(NodeEditsWithController, EditSurvivesASubscriptionUpdate) {
-  ASSERT_FALSE(saveNodes({sbNode("a.example"), xrNode(), ownNode()}));
+  ASSERT_FALSE(saveNodes(catalogue("a.example")));
   const std::string id = sbNode("").id;
 
   // 1. "set": a new name and fragment.
-  json d = nodesCmd({"set", id}, R"({"name":"Мой Амстердам","config":)"
-                                 R"({"type":"vless","server":"n.example","server_port":8443,"tag":"x",)"
-                                 R"("tls":{"enabled":true,"reality":{"enabled":true}},"weight":1.0,"up_mbps":1e3}})");
+  json d = setNode(id, "Мой Амстердам",
+                   R"({"type":"vless","server":"n.example","server_port":8443,"tag":"x",)"
+                   R"("tls":{"enabled":true,"reality":{"enabled":true}},"weight":1.0,"up_mbps":1e3})");
   EXPECT_EQ(d, json({{"changed", true}, {"edited", true}}));
-  std::vector<Node> nodes = load();
-  ASSERT_EQ(nodes.size(), 3u);
+  std::vector<Node> nodes = load(3);
   EXPECT_EQ(nodes[0].name, "Мой Амстердам");
   EXPECT_EQ(nodes[0].server, "n.example");
   EXPECT_EQ(nodes[0].port, 8443);
   EXPECT_EQ(nodes[0].security, "reality");
-  EXPECT_NE(nodes[0].singbox.find("\"weight\":1.0"), std::string::npos) << nodes[0].singbox;
-  EXPECT_NE(nodes[0].singbox.find("\"up_mbps\":1e3"), std::string::npos) << nodes[0].singbox;
-  EXPECT_EQ(nodes[0].singbox.find("\"tag\""), std::string::npos);
+  EXPECT_TRUE(holds(nodes[0].singbox, "\"weight\":1.0"));
+  EXPECT_TRUE(holds(nodes[0].singbox, "\"up_mbps\":1e3"));
+  EXPECT_FALSE(holds(nodes[0].singbox, "\"tag\""));
   // The nodes the command did not touch read exactly as the controller saved them.
   EXPECT_EQ(fields(nodes[1]), fields(xrNode()));
   EXPECT_EQ(fields(nodes[2]), fields(ownNode()));
 
   // 2. A subscription update: the controller saves the nodes as downloaded.
-  ASSERT_FALSE(saveNodes({sbNode("a2.example"), xrNode(), ownNode()}));
-  EXPECT_EQ(load()[0].name, "Амстердам");
+  ASSERT_FALSE(saveNodes(catalogue("a2.example")));
+  EXPECT_EQ(load(3)[0].name, "Амстердам");
 
   // 3. "get" shows the edit on the fresh node, and the fresh node as the earlier one.
   d = nodesCmd({"get", id});
@@ -138,33 +154,33 @@
   // 4. "apply" writes it back.
   d = nodesCmd({"apply"});
   EXPECT_EQ(d, json({{"changed", 1}, {"missing", 0}, {"dropped", 0}, {"edits", 1}}));
-  nodes = load();
-  ASSERT_EQ(nodes.size(), 3u);
+  nodes = load(3);
   EXPECT_EQ(nodes[0].name, "Мой Амстердам");
   EXPECT_EQ(nodes[0].server, "n.example");
-  EXPECT_NE(nodes[0].singbox.find("\"weight\":1.0"), std::string::npos);
+  EXPECT_TRUE(holds(nodes[0].singbox, "\"weight\":1.0"));
   EXPECT_EQ(fields(nodes[1]), fields(xrNode()));
 
   // 5. "reset" brings the fresh node back and removes the last edit, and with it the file.
   d = nodesCmd({"reset", id});
   EXPECT_EQ(d, json({{"changed", true}}));
-  nodes = load();
+  nodes = load(3);
   EXPECT_EQ(fields(nodes[0]), fields(sbNode("a2.example")));
   EXPECT_FALSE(fileExists(dataFile("node_edits.json")));
   EXPECT_EQ(nodesCmd({"list"}), json({{"edits", json::array()}}));
 }
 
 TEST_F(NodeEditsWithController, XrayEditAndADroppedNode) {
-  ASSERT_FALSE(saveNodes({sbNode("a.example"), xrNode(), ownNode()}));
-  json d = nodesCmd({"set", xrNode().id},
-                    R"({"name":"Берлин","config":{"main":{"protocol":"vless","tag":"t","settings":{"vnext":[{"address":"v.example","port":8080}]},"mux":{"concurrency":8.0}},"extra":null}})");
+  ASSERT_FALSE(saveNodes(catalogue("a.example")));
+  json d = setNode(xrNode().id, "Берлин",
+                   R"({"main":{"protocol":"vless","tag":"t","settings":{"vnext":[{"address":"v.example","port":8080}]},)"
+                   R"("mux":{"concurrency":8.0}},"extra":null})");
   EXPECT_EQ(d["edited"], true);
-  d = nodesCmd({"set", ownNode().id}, R"({"name":"Ручной","config":{"type":"socks","server":"c.example","server_port":1080}})");
+  d = setNode(ownNode().id, "Ручной", R"({"type":"socks","server":"c.example","server_port":1080})");
   EXPECT_EQ(d["edited"], true);
-  std::vector<Node> nodes = load();
+  std::vector<Node> nodes = load(3);
   EXPECT_EQ(nodes[1].type, "vless");
   EXPECT_EQ(nodes[1].port, 8080);
-  EXPECT_NE(nodes[1].xray.find("\"concurrency\":8.0"), std::string::npos) << nodes[1].xray;
+  EXPECT_TRUE(holds(nodes[1].xray, "\"concurrency\":8.0"));
   EXPECT_EQ(nodes[2].name, "Ручной");
 
   // The update drops the node of no subscription: "apply" drops its edit at
@@ -172,8 +188,7 @@
   ASSERT_FALSE(saveNodes({sbNode("a.example"), xrNode()}));
   d = nodesCmd({"apply"});
   EXPECT_EQ(d, json({{"changed", 1}, {"missing", 0}, {"dropped", 1}, {"edits", 1}}));
-  nodes = load();
-  ASSERT_EQ(nodes.size(), 2u);
+  nodes = load(2);
   EXPECT_EQ(nodes[1].name, "Берлин");
   EXPECT_EQ(fields(nodes[0]), fields(sbNode("a.example")));
 }
